The query-registry test creates a registry with a named login and a password taken from an environment variable, but it does not check that this login can then open the registry. A tool that stored the wrong name or password would go unnoticed there. The test should confirm that the login works, that wrong credentials are refused, and that a refused second create leaves the login usable.

In toolCreatesAndListsProcedures the tool is run with --user alice and --password-env REGISTRY_TEST_PASSWORD, and that variable holds "Tool-test-pass-2". Straight after the run, the test requires exit code 0 and requires that the password does not appear in the output. Neither check says anything about the login that was stored. If the tool ignored --user, or stored the name of the variable as the password, it would still exit with 0 and print no password, so both checks would pass on a registry that alice cannot open.

The most direct proof is to log in the way the program does, through MyADO::SetDataSource on the Core database. For an embedded registry, its header says that master.sqlite checks the login on every such call. I could instead read the login row with sqlite3 and verify the hash, but that would test the storage and not the use, and it would tie another test to the table's columns. The connection is needed several times, so a small helper beside tool() returns whether the login succeeded. It creates a fresh MyADO for each attempt, because the header says that nothing is reported before the first successful SetDataSource of an instance. An expected refusal therefore produces no error text.

A successful login alone would also pass if the password were not checked at all, so refusals belong next to it. After the first create, alice with "Tool-test-pass-2" has to get in, while alice with "Tool-test-pass-1" and bob with "Tool-test-pass-2" must not. The order matters: the successful attempt comes first and shows that the registry can be opened, so the two failures after it point to the credentials and not to a damaged file.

The second create has a similar gap. Today it runs with the same password in the environment, and the test checks only exit code 1 and the text "already holds a registry". A tool that rewrote the login before refusing would satisfy both checks. I set the variable to "Tool-test-pass-3" before that call and leave its arguments as they are, without --user. Afterwards alice must still get in with "Tool-test-pass-2" and must be refused with "Tool-test-pass-3". If the variable kept its old value, a login for alice that had been written again would accept the same password, and the test could not tell the difference.

The existing checks on exit codes and messages stay, and the tool itself needs no change. The value given to --irb remains without a check of its own, because I would first have to confirm where the registry stores it. The helper closes the connection after a successful login, as the MyADO header asks of the owner, so no connection from the test is open when the tool runs again on the same directory.

@@ -97,6 +97,16 @@
     return ok;
 }
 
+// Whether the login opens the registry in dir, tried the way the program does it. Each attempt has a
+// connection of its own: one that has never been logged in reports nothing when it is refused.
+bool canLogIn(const QString& dir, const char* user, const char* password) {
+    MyADO core;
+    if (!core.SetDataSource(dir.toUtf8().constData(), user, password, "Core"))
+        return false;
+    core.Close();
+    return true;
+}
+
 QString tool() {
     return QDir(qEnvironmentVariable("QUERY_BUILD_DIR")).filePath("query-registry");
 }
@@ -257,15 +267,25 @@
                       env);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY(!run.out.contains(u"Tool-test-pass-2"));
+    // The login named on the command line opens the registry with the password from the environment.
+    // This comes first because it shows that the registry can be opened at all; the two refusals
+    // after it are then due to the wrong password and the unknown name.
+    QVERIFY(canLogIn(target, "alice", "Tool-test-pass-2"));
+    QVERIFY(!canLogIn(target, "alice", "Tool-test-pass-1"));
+    QVERIFY(!canLogIn(target, "bob", "Tool-test-pass-2"));
     // The word boundary after 25 keeps a count such as 250 from matching.
     static const QRegularExpression subjects(QStringLiteral("Core\\.Subjects\\s+25\\b"));
     QVERIFY2(subjects.match(run.out).hasMatch(), qPrintable(run.out));
     QVERIFY(run.out.contains(u"Aud.newpoints"));
 
-    // The second time the registry is kept.
+    // The second time the registry is kept, and its login with it. The variable now holds another
+    // password, so a login written again would no longer open with the first one.
+    env.insert("REGISTRY_TEST_PASSWORD", "Tool-test-pass-3");
     run = runTool({"create", target, "--subjects", "25", "--password-env", "REGISTRY_TEST_PASSWORD"}, env);
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.err.contains(u"already holds a registry"));
+    QVERIFY(canLogIn(target, "alice", "Tool-test-pass-2"));
+    QVERIFY(!canLogIn(target, "alice", "Tool-test-pass-3"));
 
     run = runTool({"procedures", target});
     QCOMPARE(run.exitCode, 0);
